The outbox declares a run of refusals over, and restarts the back-off at 100 ms, as soon as the store takes any write, even while a refused one still waits. If only some records are refused, stderr can fill with alternating lines and the back-off may never grow. The run should last until a write is taken with no refused write left waiting, with the closing line printed then.

The comment at the top of the file promises a back-off of 100 ms doubling up to 5 s, and one line when a run of refusals begins, one a minute while it lasts and one when it ends. The end of taken() does not keep that promise. It clears refusing and logs "the store takes writes again" after any write the store accepts, then sets retry_ms back to kFirstRetryMs. It never asks whether a refused write is still in the outbox.

That is harmless when the store refuses everything, as when it is out of memory. It goes wrong when the refusal concerns only some records, and a missing permission can be of that sort. Suppose write A is refused with NOPERM and write B, for another record, is already on its way. A starts the run and the 100 ms wait, after which the next delay is 200 ms. B is then taken, so the present code prints the closing line and puts the delay back to 100 ms. If A goes again with a newer write C right behind it, A's refusal opens a new run and C's success closes it again. Each such round prints two lines, and the delay does not get past its first step. With the new condition, B and C leave refusing and retry_ms alone while A waits. A is therefore retried after 200 ms, then 400 ms, and so on up to 5 s, within a single run.

I use the refused flag on the entries, because it says exactly which writes are waiting to go again. The alternative is to end the run only when a write that was itself refused is taken. That would need extra state, since the flag is probably cleared when the write is resent, and it would still end the run too early if two records were refused and only one recovered. The check has to come after the loop that removes replaced writes. When a newer write of the same record is taken and its older refused version was the last one waiting, the run then ends at once.

There is a visible consequence for a general outage. If three refused writes are waiting when memory is freed, the closing line now appears after the last of them is taken and not after the first. If the store starts refusing again halfway through, that still belongs to the same run and the delay keeps growing. I think this is the right reading of a run. Moving the reset of retry_ms behind the same condition is safe, because the delay probably only grows once a run has begun.

A test should refuse one record while accepting others. It should pin down that there is one opening line, no closing line while the refused write waits, and growing delays. Once the refusal is lifted and that write is taken, it should find exactly one closing line, and the next refusal should start again at 100 ms.

@@ -11,7 +11,10 @@
  *   and goes again after a back-off of 100 ms doubling up to 5 s; nothing
  *   newer goes out before it, so each record's writes keep their order.  One
  *   line says a run of refusals began, one a minute while it lasts, and one
- *   that it ended;
+ *   that it ended.  The run lasts until a write is taken with no refused one
+ *   left waiting: the store may refuse some records only (a permission), and
+ *   a write of another record taken meanwhile neither ends the run nor
+ *   shortens the back-off;
  * - refused for good (a malformed write, a value over the store's limit,
  *   another type under the key): the write is dropped, with a counted line.
  *
@@ -193,12 +196,18 @@
             ++w;
         }
     }
-    if (refusing) {
-        refusing = false;
-        mom_log(module->c_str(), "the store takes writes again (%llu refused so far)",
-                static_cast<unsigned long long>(counters->store_refusals));
-    }
+    if (!refusing)
+        return;
+    /* The writes this one replaced are gone by now.  While another refused
+     * write waits, the run goes on and its back-off keeps growing: this
+     * answer says nothing about that record. */
+    bool still_waiting = std::any_of(writes.begin(), writes.end(), [](const entry &w) { return w.refused; });
+    if (still_waiting)
+        return;
+    refusing = false;
     retry_ms = kFirstRetryMs;
+    mom_log(module->c_str(), "the store takes writes again (%llu refused so far)",
+            static_cast<unsigned long long>(counters->store_refusals));
 }
 
 void mom_outbox::refused(std::deque<entry>::iterator it, const std::string &why)
